The verify tests do not check the verdicts closely enough. The changed-input test moves its value more than 1.0 from the published one, so no test shows where a verdict turns from within to not within. The computed values, and the message for a refused case, are also looked for anywhere in the output, so a value printed under the wrong example would still pass. Please have the tests check every example just inside and just outside its allowance, above and below. Also check that each computed value and verdict stands under its own example. The program itself must stay as it is.

The report that `vorla-cli verify` prints is only useful if a reader can trust two things: that a verdict flips where the case's allowance ends, and that the value and verdict under an example belong to that example. The present tests support both only loosely, so I want to sharpen them without touching the program.

The first weakness is distance. In `AChangedInputMovesItsValueAndFailsThatCaseAlone` the changed case has to differ from its published value by more than 1.0, and its verdict is then `NOT within`. A program that allowed twice the intended difference could well pass that check, and so could one that ignored a print band. The main test covers the other end, where the examples agree with their published values. The area around the limit stays unchecked.

The second weakness is location. The main test searches all of `r.out` for `"Computed: " + printed + "   Difference: "`. If two cases had their values exchanged in the text, both searches would still succeed, because each string exists somewhere. The refused-case test has the same habit: it looks for the `not computed` verdict in the whole output, so the message could stand under a different example unnoticed.

The rule I have to pin is written in the verification header: a case is within when `|computed - published| <= max(tolerance x |published|, print band)`. `VerificationCase` carries `tolerance` and `printBand`, so a test can work out where the limit lies for each case. Calling `WithinTolerance` directly would be shorter, but it would only test the function. It would not show that the command passes the right fields to it, nor that the exit status, summary and printed verdict agree. Running the command on a modified cases file covers that whole path.

Of the numbers in that file, I prefer to move `published`. Changing an input would mean searching for one that lands a calculator near the limit, and that is fragile. With the inputs untouched, the computed value should not move at all, so I can take it from the ordinary report and place the published value around it. I also compare `computed_text` with the ordinary report to confirm that only the reference value has moved.

The arithmetic needs care because the tolerance is a fraction of the published value, which is the number being moved. For a computed value x and a signed share s of the allowance, the published value at that share of the tolerance solves p - x = s * tolerance * p, which gives x / (1 - s * tolerance). For the print band it is simply x + s * printBand. `PublishedAt` takes whichever lies farther from x, so it returns the larger for a positive share and the smaller for a negative one. This matches the `max` in the rule.

Take a computed value of 10 with a tolerance of 0.1 and a print band of 0.05. A share of 0.9 gives a published value of about 10.989. The difference is 0.989 and the allowance about 1.099, so the case is within. A share of 1.1 gives about 11.236, where the difference of 1.236 exceeds the allowance of about 1.124. Below the computed value, the shares -0.9 and -1.1 give about 9.174 and 9.009, which are within and not within respectively. The present tests make no assertion about any of these four situations.

The print band matters when the tolerance is small. With a tolerance of 0 and a band of 0.05, the same computed value of 10 is paired with 10.045 and 10.055. The first must be within and the second must not. Whether the installed cases contain one where the band is the wider limit depends on their data, but the helper handles either kind without a special case. The shares 0.9 and 1.1 leave a tenth of the allowance as margin, so floating-point rounding cannot decide the outcome. I do not test equality with the limit, because decimal tolerances are mostly not exact in binary.

The formula rests on a few assumptions. The computed values should be positive, which fits quantities such as a spread. The tolerances must be well below 1, or the divisor for a share of 1.1 would approach zero. A case must also have some allowance, since with both a zero tolerance and a zero band the published value would never leave the computed one. Published examples probably meet all three conditions, and I see no reason to add handling for data that has no sensible meaning here.

I move all the cases together for each share instead of running the program once per case. That takes four runs of `verify` after the ordinary one, and each run has a clear expected result: status 0 with all cases within, or status 4 with `0 of` the total within tolerance. The JSON `within` flag and the printed verdict are still checked per case under `SCOPED_TRACE`, so a failure names both the share and the example.

For the location checks I need the text that belongs to one case. `CaseBlock` starts at the case's bracketed id and stops at the next case's id, or at the `Program:` line for the last case. I considered cutting at the numbered headings, but the padding of the number would then become part of the helper, while the main test already relies on the bracketed id. This assumes that the text keeps the order of the cases file, which the ordinary report probably does, since the main test already matches the JSON list to the cases by position. A missing boundary is recorded as a failure, and the empty string returned then makes the following search fail too.

One detail is easy to get wrong. The end marker for the last case begins with a newline, and that newline also ends the preceding line. If the block stopped before it, a verdict standing directly above `Program:` would lose its line ending, and a search for `"Verdict:     within\n"` would miss it. Keeping one more character solves this. For the other cases the extra character is just the opening bracket of the next id, which is harmless.

The existing tests then become stricter with little change. The main test looks for the computed value and the `within` verdict inside the case's own block. The changed-input test uses the same block, keeps its 24-character comparison for `NOT within`, and additionally requires the newly computed value to be there. Its saved `id` still has a purpose, because it confirms that the first case read back from the copy is the one that was changed.

The refused case currently keeps a pointer to the last `sump` entry. I need its position to find its block, so I store an index and assert that it is below the number of cases. The type stays 10, and the refusal message is still compared word for word. I also require the summary to count one case fewer than the total, and the other cases to keep their `within` verdict. A single refused example then cannot spoil its neighbours without a test noticing.

@@ -4,6 +4,7 @@
 
 #include "../TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +52,28 @@
         if (line.rfind(caption + ": ", 0) == 0) return line.substr(caption.size() + 2);
     ADD_FAILURE() << "no line " << caption << " in " << out;
     return "";
+}
+
+// The report's text for case `i`: from its "[id]" up to the next case's, or up to the "Program:"
+// line after the last case.
+std::string CaseBlock(const std::string& out, const std::vector<VerificationCase>& cases, std::size_t i) {
+    const std::size_t from = out.find("[" + cases[i].id + "]");
+    const std::string next = i + 1 < cases.size() ? "[" + cases[i + 1].id + "]" : "\nProgram: ";
+    const std::size_t to = from == std::string::npos ? from : out.find(next, from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no block [" << cases[i].id << "] in " << out;
+        return "";
+    }
+    // One character more keeps the newline that ends the last case's block.
+    return out.substr(from, to + 1 - from);
+}
+
+// The published value that puts `computed` at `share` of the case's allowance, which is the wider
+// of tolerance x published and the print band. A negative share gives a value below `computed`.
+double PublishedAt(const VerificationCase& c, double computed, double share) {
+    const double byTolerance = computed / (1 - share * c.tolerance);
+    const double byBand = computed + share * c.printBand;
+    return share > 0 ? std::max(byTolerance, byBand) : std::min(byTolerance, byBand);
 }
 
 // Only the command's standard output is collected; the pdfinfo call adds "2>&1" to get stderr as
@@ -120,7 +143,10 @@
         const std::string printed = LineText(calc.out, c.result);
         EXPECT_EQ(e.at("computed_text").get<std::string>(), printed);
         EXPECT_EQ(e.at("computed").get<double>(), std::stod(printed));
-        EXPECT_NE(r.out.find("Computed: " + printed + "   Difference: "), std::string::npos);
+        // The value and the verdict stand in this case's own block.
+        const std::string block = CaseBlock(r.out, cases.cases, i);
+        EXPECT_NE(block.find("Computed: " + printed + "   Difference: "), std::string::npos) << block;
+        EXPECT_NE(block.find("Verdict:     within\n"), std::string::npos) << block;
     }
     std::size_t within = 0;
     // Each case contributes exactly one line "    Verdict:     within".
@@ -171,6 +197,43 @@
     EXPECT_NEAR(computed[clogged.id], 10.42, 0.005);
 }
 
+// With the inputs kept, the published values are moved to just inside and just outside the
+// allowance of each case, above and below the computed value.
+TEST(VerifyCli, EachVerdictTurnsWhereTheAllowanceEnds) {
+    const fs::path dir = test::ScratchDir("verify_limit");
+    const std::vector<VerificationCase> cases = ReadVerificationCases(kCases.string()).cases;
+    const std::size_t n = cases.size();
+    const fs::path json = dir / "report.json";
+    ASSERT_EQ(RunCli({"verify", "--time-stamp", kStamp, "--json", json.string()}).status, 0);
+    const nlohmann::json report = LoadJson(json);
+    for (const double share : {0.9, -0.9, 1.1, -1.1}) {
+        SCOPED_TRACE(share);
+        const bool within = std::fabs(share) < 1;
+        nlohmann::json data = LoadJson(kCases);
+        for (std::size_t i = 0; i < n; ++i)
+            data["cases"][i]["published"] =
+                PublishedAt(cases[i], report.at("cases").at(i).at("computed").get<double>(), share);
+        const fs::path copy = dir / "moved.json";
+        std::ofstream(copy) << data.dump(1);
+        const fs::path movedJson = dir / "moved-report.json";
+        const CliResult r =
+            RunCli({"verify", "--time-stamp", kStamp, "--cases", copy.string(), "--json", movedJson.string()});
+        ASSERT_EQ(r.status, within ? 0 : 4) << r.out << r.err;
+        EXPECT_EQ(Lines(r.out).back(),
+                  std::to_string(within ? n : 0) + " of " + std::to_string(n) + " within tolerance");
+        const nlohmann::json moved = LoadJson(movedJson);
+        const std::string verdict = within ? "Verdict:     within\n" : "Verdict:     NOT within\n";
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(cases[i].id);
+            const nlohmann::json& e = moved.at("cases").at(i);
+            EXPECT_EQ(e.at("within").get<bool>(), within);
+            // Only the published value has moved.
+            EXPECT_EQ(e.at("computed_text"), report.at("cases").at(i).at("computed_text"));
+            EXPECT_NE(CaseBlock(r.out, cases, i).find(verdict), std::string::npos);
+        }
+    }
+}
+
 TEST(VerifyCli, AChangedInputMovesItsValueAndFailsThatCaseAlone) {
     const fs::path dir = test::ScratchDir("verify_changed");
     nlohmann::json data = LoadJson(kCases);
@@ -200,16 +263,18 @@
     EXPECT_FALSE(report["cases"][0]["within"].get<bool>());
     for (std::size_t i = 1; i < n; ++i) EXPECT_TRUE(report["cases"][i]["within"].get<bool>());
     // The value is what `calc` prints for the changed input, far from the published one.
-    const VerificationCase changedCase = ReadVerificationCases(copy.string()).cases[0];
+    const VerificationCases changedCases = ReadVerificationCases(copy.string());
+    const VerificationCase& changedCase = changedCases.cases[0];
+    EXPECT_EQ(changedCase.id, id);
     const std::string printed = LineText(RunCli(CalcArguments(changedCase)).out, changedCase.result);
     EXPECT_EQ(report["cases"][0]["computed_text"], printed);
     EXPECT_GT(std::fabs(std::stod(printed) - data["cases"][0]["published"].get<double>()), 1.0);
-    const std::string& text = changed.out;
-    const std::size_t block = text.find("[" + id + "]");
-    ASSERT_NE(block, std::string::npos);
-    const std::size_t verdict = text.find("Verdict:", block);
+    const std::string block = CaseBlock(changed.out, changedCases.cases, 0);
+    EXPECT_NE(block.find("Computed: " + printed + "   Difference: "), std::string::npos) << block;
+    const std::size_t verdict = block.find("Verdict:");
+    ASSERT_NE(verdict, std::string::npos) << block;
     // The 24 characters are "Verdict:", five spaces, "NOT within" and the newline.
-    EXPECT_EQ(text.compare(verdict, 24, "Verdict:     NOT within\n"), 0) << text.substr(block, 800);
+    EXPECT_EQ(block.compare(verdict, 24, "Verdict:     NOT within\n"), 0) << block;
     // The other cases read as before.
     auto others = [](const std::string& out) {
         // This takes the text from the second case's numbered block up to the "Program:" line,
@@ -223,20 +288,27 @@
 TEST(VerifyCli, ACaseTheCalculatorRefusesIsMarkedWithItsMessage) {
     const fs::path dir = test::ScratchDir("verify_refused");
     nlohmann::json data = LoadJson(kCases);
-    nlohmann::json* sump = nullptr;
-    for (auto& c : data["cases"])
-        if (c["calculator"] == "sump") sump = &c;
-    ASSERT_NE(sump, nullptr);
-    (*sump)["inputs"]["type"] = 10;
+    const std::size_t n = data["cases"].size();
+    std::size_t sump = n;
+    for (std::size_t i = 0; i < n; ++i)
+        if (data["cases"][i]["calculator"] == "sump") sump = i;
+    ASSERT_LT(sump, n);
+    data["cases"][sump]["inputs"]["type"] = 10;
     const fs::path copy = dir / "refused.json";
     std::ofstream(copy) << data.dump(1);
     const CliResult r = RunCli({"verify", "--time-stamp", kStamp, "--cases", copy.string()});
     // A refused case counts as not within, giving status 4, and its verdict carries the
-    // calculator's message.
-    EXPECT_EQ(r.status, 4);
-    EXPECT_NE(r.out.find("Verdict:     not computed: Illegal inlet type ID: use 1 to 9 or 11 to 17\n"),
-              std::string::npos)
-        << r.out;
+    // calculator's message. The other cases keep theirs.
+    ASSERT_EQ(r.status, 4) << r.err;
+    EXPECT_EQ(Lines(r.out).back(), std::to_string(n - 1) + " of " + std::to_string(n) + " within tolerance");
+    const std::vector<VerificationCase> cases = ReadVerificationCases(copy.string()).cases;
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(cases[i].id);
+        const std::string verdict =
+            i == sump ? "Verdict:     not computed: Illegal inlet type ID: use 1 to 9 or 11 to 17\n"
+                      : "Verdict:     within\n";
+        EXPECT_NE(CaseBlock(r.out, cases, i).find(verdict), std::string::npos) << r.out;
+    }
 }
 
 TEST(VerifyCli, ACasesFileThatCannotBeReadEndsWithItsMessage) {
